The tests of the stored preview file cover only two outcomes: a PNG kept as a bitmap object, and a DIB of which just the count bytes and the file size are compared. Extend them to a metafile thumbnail, extracted with and without a window and then stored, and to a document without a picture, which must leave no file. A stored file should also be read back and its picture compared, damaged stored files should give no picture, and a file that cannot be written should be reported. Otherwise a wrong stored preview could go unnoticed.

The stored preview file has a small format: a 32-bit little-endian signed count, followed by that many picture bytes. The header gives one rule per kind. Kinds 1 and 2 store their bytes, a kind 3 picture held only as a bitmap object is stored as the count -1 alone, and kind 0 writes no file. The present extraction test exercises `trel_WriteStoredPreview` for the bitmap object and for the DIB. Kind 2 and kind 0 never reach the writer in these tests.

The DIB check is also thinner than it looks. It compares `bytes.substr(0, 4)` with `40 00 00 00` and checks that the file is 68 bytes long. Suppose the writer put out the right count and then 64 zero bytes. Both checks would still pass, because neither looks at bytes 4 to 67. The picture itself is the part a client needs, so its content should be compared as well.

The direct remedy is to read the file back with `trel_ReadStoredPreview`, which `trelPreview.h` already brings in through `trelPreviewSections.h`. For the DIB, the reader must return kind 1 and a picture equal to `buffer`. With the zero-filled file from my example, the old checks pass and the new comparison with `buffer` fails. I keep the two existing checks, since they fix the layout independently of the reader; a writer and a reader that shared one mistake could otherwise agree with each other.

For the bitmap object, the file stays `FF FF FF FF`, and I add that the reader answers 0 for it. The declaration promises kind 0 for a count of 0 or below, so -1 falls under that rule. This matters because a PNG extracted without a window leaves a file on disk that holds no picture, and a reader that took -1 as a huge unsigned size would be badly wrong.

Next comes the metafile. I build a compound file whose only extra stream is the summary information with a `WMF!` thumbnail, and extract it once with a null window and once with a real one. The contract of `trel_ExtractPreview` is that it behaves as `trel_ReadPreview` except for a PNG, so both runs must give kind 2, count 4, the bytes `WMF!` and no bitmap object. The window only matters for converting a decoded PNG, and running the same expectations for both values pins that down.

Storing that result must give `04 00 00 00 57 4D 46 21`: the count 4 and then the four characters. `Counted("WMF!")` already produces exactly this layout, so I compare against it in hex, which gives a readable message on failure. The layouts of the counted preview stream and of the stored file agree here, because both start with a 32-bit little-endian count. Using the existing helper therefore says what is meant without a second way of writing four count bytes.

Reading the stored metafile back has one surprising result: the reader answers 1, not 2. The file has no field for the kind, and the reader is declared to return kind 1 for any count that fits. I want the test to state this openly, with a comment, because someone may otherwise take it for a mistake. If the format ever gains a kind, this expectation is the one that should be reconsidered.

A document without a picture needs its own test. An otherwise ordinary compound file with no extra streams extracts to kind 0, count 0 and an empty buffer. Passing that to `trel_WriteStoredPreview` must return true and create nothing. For the absence check I use the form of `trelFileSystem::Exists` that returns an error separately, because the simple form also answers false when the status cannot be read, and such a failure would look like success here.

The false result of the writer can be tested in the same place. Once the absence is established, I create a folder under the stored file's name and try to write a kind 1 picture there. A missing parent folder would be another candidate, but the writer's contract does not say whether it may create folders, so I prefer not to rest on that. A folder standing where the file should be cannot become a file either by opening it for writing or by renaming a file over it. The test then checks that the folder is still there.

Damaged stored files are best covered as a table over bytes, since `trel_ReadStoredPreview` takes a string view and needs no file. The rows are a count of zero, a negative count followed by a byte, a count one beyond the bytes, the largest signed count, and a file cut inside the count. For example, `04 00 00 00 41 42 43` claims four bytes but holds three, so it must give kind 0. `03 00 00 00 41 42 43` fits exactly and must give kind 1 and `ABC`, which guards the boundary from the other side.

For the rejected rows I check only the returned kind. The declaration says that nothing is reserved in those cases, but it does not say whether the output string is cleared, and a test should not turn a guess about that into a rule. The truncated count is not listed by name in the declaration either. However, the same header states that every count is checked against the bytes that hold it, and two bytes cannot hold a 32-bit count, so kind 0 is the only sensible answer.

Writing and then reading the stored file now happens in several tests, so I move those two steps into a `Store` member of the fixture that returns the bytes. A function returning a string cannot use the `ASSERT_` macros, so the two checks become `EXPECT_` there. They still fail the test when the write or the read goes wrong. The only difference is that the test goes on with an empty string, and the later calls, including `substr(0, 4)`, are safe on that. The stored name becomes one constant, because the test without a picture needs the path itself.

The metafile thumbnail has a similar repetition. Two tests spell out the same property-set call with property 17 and clipboard format 3, and the extraction test would be a third. A helper, `MakeSummaryWithThumbnail`, takes just the picture bytes, and the two existing tests use it with the same `WMF!` value. Their streams are thus built from the same arguments as before, and their expectations stay as they are.

I considered putting all of this into the existing extraction test, but its name speaks of a bitmap and minus one, and it is already long. Separate tests give each rule a name of its own when it breaks. The program itself needs no change: the added expectations rest on the declared contracts of the writer, the reader and the extraction. The includes stay as they are too, since the functions I call come from headers that the tests already use.

@@ -50,6 +50,16 @@
     return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + std::string(picture);
 }
 
+// A summary-information stream whose thumbnail is a metafile (clipboard format 3) of these bytes.
+std::string MakeSummaryWithThumbnail(std::string_view picture)
+{
+    return trel_MakePropertySetStream(kFmtIdSummaryInformation, 1252,
+                                      {{17, u"", trel_MakeClipboardValue(3, picture)}});
+}
+
+// The name of a revision's stored preview file.
+constexpr char16_t kStoredName[] = u"__TREL_PREVIEW_BITMAP";
+
 class PreviewTest : public ::testing::Test {
 protected:
     trelString Write(trelStringView name, const std::string& bytes)
@@ -57,6 +67,15 @@
         trelString path = m_folder.Sub(name);
         EXPECT_EQ(trelFileSystem::WriteFile(path, bytes), 0u);
         return path;
+    }
+    // Writes the stored preview file of the picture and gives the bytes it then holds.
+    std::string Store(int32_t kind, const std::vector<uint8_t>& buffer)
+    {
+        const trelString path = m_folder.Sub(kStoredName);
+        EXPECT_TRUE(trel_WriteStoredPreview(path, kind, buffer));
+        std::string bytes;
+        EXPECT_EQ(trelFileSystem::ReadFile(path, bytes), 0u);
+        return bytes;
     }
     trelTempFolder m_folder;
 };
@@ -113,8 +132,7 @@
 TEST_F(PreviewTest, StreamsThumbnailAndDwgInTheirOrder)
 {
     const std::string png = MakePng(3, 2, kPixels);
-    const std::string thumb =
-        trel_MakePropertySetStream(kFmtIdSummaryInformation, 1252, {{17, u"", trel_MakeClipboardValue(3, "WMF!")}});
+    const std::string thumb = MakeSummaryWithThumbnail("WMF!");
     struct Case {
         const char* what;
         std::vector<std::pair<trelString, std::string>> streams;
@@ -211,12 +229,11 @@
     EXPECT_EQ(count, 0);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetWidth(), 3u);
-    trelString stored = m_folder.Sub(u"__TREL_PREVIEW_BITMAP");
-    // Kind 3 with no bytes is stored as the count -1 alone.
-    ASSERT_TRUE(trel_WriteStoredPreview(stored, kind, buffer));
-    std::string bytes;
-    ASSERT_EQ(trelFileSystem::ReadFile(stored, bytes), 0u);
+    // Kind 3 with no bytes is stored as the count -1 alone, which reads back as no picture.
+    std::string bytes = Store(kind, buffer);
     EXPECT_EQ(trel_BytesToHex(bytes), "FF FF FF FF");
+    std::string picture;
+    EXPECT_EQ(trel_ReadStoredPreview(bytes, picture), 0);
 
     trelPreviewWindow window;
     // With a window the same PNG becomes the 64-byte DIB, and the bitmap object is reset.
@@ -224,11 +241,13 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(count, 64);
     EXPECT_FALSE(bitmap);
-    ASSERT_TRUE(trel_WriteStoredPreview(stored, kind, buffer));
-    ASSERT_EQ(trelFileSystem::ReadFile(stored, bytes), 0u);
+    bytes = Store(kind, buffer);
     EXPECT_EQ(bytes.substr(0, 4), trel_HexToBytes("40 00 00 00"));
     // The file holds 4 count bytes plus the 64-byte DIB.
     EXPECT_EQ(bytes.size(), 68u);
+    // Read back, the picture is the extracted DIB.
+    EXPECT_EQ(trel_ReadStoredPreview(bytes, picture), 1);
+    EXPECT_EQ(trel_BytesToHex(picture), trel_BytesToHex(std::string(buffer.begin(), buffer.end())));
     // An undecodable PNG: kind 3 with an empty bitmap object.
     trelString broken = Write(u"b.mbfprt", trel_MakeCompoundFile({{u"PreviewPNG", "not a png"}}));
     // A PNG that does not decode still reports kind 3, with an empty bitmap object rather than
@@ -239,6 +258,76 @@
     EXPECT_TRUE(bitmap->IsEmpty());
 }
 
+TEST_F(PreviewTest, AMetafileIsExtractedAndStoredAsItIs)
+{
+    trelString part =
+        Write(u"a.mbfprt", trel_MakeCompoundFile({{TREL_STREAM_SUMMARY, MakeSummaryWithThumbnail("WMF!")}}));
+    // Only a PNG is converted, so the window makes no difference here.
+    trelPreviewWindow window;
+    const trelPreviewWindow* const windows[] = {nullptr, &window};
+    for (const trelPreviewWindow* target : windows) {
+        SCOPED_TRACE(target ? "with a window" : "without a window");
+        int32_t kind = -1, count = -1;
+        std::vector<uint8_t> buffer;
+        std::unique_ptr<trelPngImage> bitmap;
+        trel_ExtractPreview(part, u"", target, kind, count, buffer, bitmap);
+        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "WMF!");
+        EXPECT_FALSE(bitmap);
+        const std::string bytes = Store(kind, buffer);
+        EXPECT_EQ(trel_BytesToHex(bytes), trel_BytesToHex(Counted("WMF!")));
+        // The stored file does not tell the kind: its reader answers 1 for any picture.
+        std::string picture;
+        EXPECT_EQ(trel_ReadStoredPreview(bytes, picture), 1);
+        EXPECT_EQ(picture, "WMF!");
+    }
+}
+
+TEST_F(PreviewTest, NoPictureStoresNoFileAndAFailedWriteIsTold)
+{
+    trelString part = Write(u"a.mbfprt", trel_MakeCompoundFile({}));
+    int32_t kind = -1, count = -1;
+    std::vector<uint8_t> buffer;
+    std::unique_ptr<trelPngImage> bitmap;
+    trel_ExtractPreview(part, u"", nullptr, kind, count, buffer, bitmap);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(buffer.empty());
+    const trelString stored = m_folder.Sub(kStoredName);
+    EXPECT_TRUE(trel_WriteStoredPreview(stored, kind, buffer));
+    bool exists = true;
+    ASSERT_EQ(trelFileSystem::Exists(stored, exists), 0u);
+    EXPECT_FALSE(exists);
+    // A folder of that name stands in the way of a picture.
+    ASSERT_EQ(trelFileSystem::CreateDirectory(stored), 0u);
+    const std::vector<uint8_t> dib = {'D', 'I', 'B'};
+    EXPECT_FALSE(trel_WriteStoredPreview(stored, 1, dib));
+    EXPECT_TRUE(trelFileSystem::IsDirectory(stored));
+}
+
+TEST_F(PreviewTest, DamagedStoredFilesGiveNoPicture)
+{
+    const struct {
+        const char* what;
+        const char* hex;
+    } cases[] = {
+        {"count of zero", "00 00 00 00"},
+        {"negative count", "FF FF FF FF 41"},
+        {"count one beyond the file", "04 00 00 00 41 42 43"},
+        {"largest count", "FF FF FF 7F 41"},
+        {"file cut inside the count", "03 00"},
+    };
+    std::string picture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trel_ReadStoredPreview(trel_HexToBytes(c.hex), picture), 0);
+    }
+    // A count that fits the file exactly is a picture.
+    EXPECT_EQ(trel_ReadStoredPreview(trel_HexToBytes("03 00 00 00 41 42 43"), picture), 1);
+    EXPECT_EQ(picture, "ABC");
+}
+
 } // namespace
 
 namespace {
@@ -264,9 +353,7 @@
 {
     // Two preview requests for one file at once: the thumbnail is read
     // shared, so the second reader gets it too and the file is not written.
-    const std::string thumb =
-        trel_MakePropertySetStream(kFmtIdSummaryInformation, 1252, {{17, u"", trel_MakeClipboardValue(3, "WMF!")}});
-    const std::string bytes = trel_MakeCompoundFile({{TREL_STREAM_SUMMARY, thumb}});
+    const std::string bytes = trel_MakeCompoundFile({{TREL_STREAM_SUMMARY, MakeSummaryWithThumbnail("WMF!")}});
     const trelString path = Write(u"held.mbfprt", bytes);
     trelStorageFile other;
     // This handle stays open during the read, so trel_ReadPreview has to open the file shared.
